The URL list handles its memory block by repeating the same details in several functions. The byte size of a block is worked out twice, its header is filled in by two different sequences, and the null-block case is spelled out separately wherever the room is checked. Move assignment repeats what the move constructor does, and both collect functions carry their own stop-at-first-failure loop. Please simplify this so that each of these rules is stated once. Results, entry order, growth steps, exceptions and the memory given back must stay as they are for callers.

The list is a single pointer to a block, and that block is a header with `size` and `capacity` followed directly by the entries. That layout is simple, but knowledge of it is scattered. `ShrinkToFit` and `Resize` both compute `sizeof(Block)` plus a count times `sizeof(CPrefetchUrl*)`. If the layout ever changes, both expressions have to change together, and a mismatch would mean a block that is too small for its entries.

The header is also completed in two different ways. `ShrinkToFit` copies the old header and then corrects `capacity` to the exact size. `Resize` remembers in `fresh` whether there was a block at all, sets `size` to 0 only in that case, and then stores the new capacity. Both sequences want the same final state, which is a header holding the current entry count and the room that was really allocated. I want one helper that writes those two fields, so that neither function has to reason about which field is still stale.

The null block causes the third repetition. `Add` and `ShrinkToFit` test `!block || block->size == block->capacity`, while `Reserve` uses `block ? block->capacity : 0`. If a null block simply counts as room for 0 entries, the special case disappears, because its size is 0 as well. The list is then full exactly when its size equals its room, whether a block exists or not.

`Block` is a private nested type, so an ordinary free function in the anonymous namespace cannot name it. New private member functions would need a declaration in the header, which I prefer to leave alone for an internal cleanup. Small function templates solve this: the member functions may name `Block` as a template argument, and for the room helper the type is deduced from the pointer. The price is a short comment explaining why a list of one element type has templated helpers.

I considered going further and letting `ShrinkToFit` call `Resize` with the exact size. That would be shorter, but it would be wrong in two ways. `Resize` uses `realloc`, and the existing comment says that shrinking in place may keep the whole old block, so the memory might not come back. `Resize` also throws `std::bad_alloc`, whereas `ShrinkToFit` quietly keeps the spare room when `malloc` fails. The two functions therefore keep their own ways of getting memory, and share only the size calculation and the header.

The order inside `Resize` needs care. Once `realloc` has succeeded, the old pointer must not be read any more, so I take the entry count from `GetSize()` before the call. For a null block that gives 0, which is what the `fresh` branch stores today. For an existing block `realloc` preserves the old contents, so writing the same count again changes nothing. When `realloc` fails, `block` has still not been overwritten, and the list is unchanged when the exception leaves the function.

Some values show that the growth and shrink steps stay the same. Adding to a null list today takes the `!block` branch and calls `Resize(4)`; with the new test, 0 equals 0 and the call is again `Resize(4)`. A list with 16 entries and room for 16 goes to 20 in both forms. On a 64-bit build with the 8-byte header, that asks for 168 bytes before and after. A list with room for 100 and 3 entries is not full, so `Add` just stores the fourth entry. If `ShrinkToFit` runs on those 3 entries instead, it still allocates 32 bytes and ends with both header fields at 3.

`ShrinkToFit` also has to keep its empty case. A block with room for 4 and no entries has size 0 and room 4, so it passes the first test and then goes to `RemoveAll()`, which returns the list to the null form. A null list returns at the first test, because both values are 0. Reading the count through `GetSize()` goes through `int`, as `Add` already does, and that is no concern for a prefetcher that holds up to ten thousand URLs.

Move assignment repeats the handover that the move constructor already performs: take the pointer and set the other one to null. I build a temporary from `other` and swap its block with mine. The temporary then frees the old block in its destructor, and `other` is left empty as before. In a self-move the temporary takes the block, this list is null for a moment, and the swap brings the block back. The explicit self-test is therefore no longer needed, and the comment that justifies it must give way to one that explains the swap. `std::swap` and `std::move` call for `<utility>`.

`CollectEligible` and `CollectDeep` are both loops that return false at the first failing entry and true at the end, which is what `std::all_of` expresses. The plain overload, without an execution policy, walks from front to back and stops at the first false result, so the batch is filled in the same order. `<algorithm>` is already included, so this needs no helper of my own.

In `CollectEligible`, the `complete` flag must still be cleared before eligibility is asked, so that statement stays first in the lambda. The rest becomes one condition: the entry is not eligible, or the batch already contains it, or the batch accepts it. For an ineligible entry the first operand is true, so neither `Contains` nor `Add` is called, just like today's `continue`. For an eligible new entry and a full batch all three operands are false, and the walk stops with false. An empty list gives true in both functions, which matters because callers chain these results with `&&`.

Tests should pin down the behaviour at these edges. I would check a self-move, a move onto a filled list, `ShrinkToFit` after every entry has been filtered out, and an `Add` straight after shrinking, which has to grow the block again. For collecting, the useful cases are a full batch met halfway through the list, and an ineligible entry in the `NotLoaded` state, which must still clear `complete` while the walk goes on.

@@ -15,27 +15,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr size_t kMinGrowth = 4;
 constexpr size_t kMaxGrowth = 1024;
+
+// The block type is private to the list, so these helpers take it as a template parameter.
+
+/// The number of entries a block has room for; 0 for a null block.
+template <typename Block> size_t RoomOf(const Block* block) {
+    return block ? block->capacity : 0;
+}
+
+/// The bytes of a block: its header and the entries directly after it.
+template <typename Block> size_t BlockBytes(size_t capacity) {
+    return sizeof(Block) + capacity * sizeof(CPrefetchUrl*);
+}
+
+/// Makes `memory` a block by writing its header; `capacity` must fit in 32 bits.
+template <typename Block> Block* WriteHeader(void* memory, size_t size, size_t capacity) {
+    auto* block = static_cast<Block*>(memory);
+    block->size = static_cast<uint32_t>(size);
+    block->capacity = static_cast<uint32_t>(capacity);
+    return block;
+}
 } // namespace
 
 CPrefetchUrlArray& CPrefetchUrlArray::operator=(CPrefetchUrlArray&& other) noexcept {
-    if (this != &other) {
-        // The self-test above matters here: without it a self-move would free the block it is
-        // about to take.
-        RemoveAll();
-        block = other.block;
-        other.block = nullptr;
-    }
+    // `taken` empties `other` and frees the old block at the end. In a self-move the swap
+    // brings the list's own block back.
+    CPrefetchUrlArray taken(std::move(other));
+    std::swap(block, taken.block);
     return *this;
 }
 
 void CPrefetchUrlArray::Add(CPrefetchUrl* url) {
     const size_t size = static_cast<size_t>(GetSize());
     // Room grows from 0 to 4, from 16 to 20, from 100 to 112 and from 10000 to 11024.
-    if (!block || block->size == block->capacity)
+    if (size == RoomOf(block))
         Resize(size + std::clamp(size / 8, kMinGrowth, kMaxGrowth));
     Entries()[block->size++] = url;
 }
@@ -58,67 +76,59 @@
 }
 
 void CPrefetchUrlArray::Reserve(size_t count) {
-    if (count > (block ? block->capacity : 0))
+    if (count > RoomOf(block))
         Resize(count);
 }
 
 void CPrefetchUrlArray::ShrinkToFit() {
-    if (!block || block->size == block->capacity)
+    const size_t size = static_cast<size_t>(GetSize());
+    if (size == RoomOf(block))
         return;
     // RemoveIf can leave a block without entries; this returns it to the null form.
-    if (block->size == 0) {
+    if (size == 0) {
         RemoveAll();
         return;
     }
     // A new block of the exact size: shrinking in place may keep the whole old one. Without
     // memory for it the room simply stays.
-    const size_t bytes = sizeof(Block) + block->size * sizeof(CPrefetchUrl*);
-    auto* exact = static_cast<Block*>(std::malloc(bytes));
+    const size_t bytes = BlockBytes<Block>(size);
+    void* exact = std::malloc(bytes);
     if (!exact)
         return;
     std::memcpy(exact, block, bytes);
+    std::free(block);
     // The copied header still holds the old room, so it is set to what was really allocated.
-    exact->capacity = exact->size;
-    std::free(block);
-    block = exact;
+    block = WriteHeader<Block>(exact, size, size);
 }
 
 void CPrefetchUrlArray::Resize(size_t capacity) {
     // The header stores the room in 32 bits, so a larger value would be cut.
     if (capacity > UINT32_MAX)
         throw std::bad_alloc();
-    void* grown = std::realloc(block, sizeof(Block) + capacity * sizeof(CPrefetchUrl*));
+    // Read before realloc, which may free the old block.
+    const size_t size = static_cast<size_t>(GetSize());
+    void* grown = std::realloc(block, BlockBytes<Block>(capacity));
     // A failed realloc leaves the old block valid, and `block` is not yet overwritten, so the list
     // is unchanged when this throws.
     if (!grown)
         throw std::bad_alloc();
-    const bool fresh = block == nullptr;
-    block = static_cast<Block*>(grown);
-    // For a null block realloc works like malloc and leaves the header unset.
-    if (fresh)
-        block->size = 0;
-    block->capacity = static_cast<uint32_t>(capacity);
+    block = WriteHeader<Block>(grown, size, capacity);
 }
 
 bool CPrefetchUrlArray::CollectEligible(CPrefetchRoot& root, CPrefetchUrlCache& batch) const {
-    for (CPrefetchUrl* url : *this) {
+    return std::all_of(begin(), end(), [&](CPrefetchUrl* url) {
         // Tested before eligibility, so an entry that the filter refuses or the batch already
         // holds also clears the flag.
         if (url->state == UrlState::NotLoaded)
             root.complete = 0;
-        if (!url->IsEligible(root) || batch.Contains(url))
-            continue;
-        if (!batch.Add(url))
-            return false;
-    }
-    return true;
+        // An entry that is passed over does not stop the walk, only a full batch does.
+        return !url->IsEligible(root) || batch.Contains(url) || batch.Add(url);
+    });
 }
 
 bool CPrefetchUrlArray::CollectDeep(CPrefetchRoot& root, CPrefetchUrlCache& batch,
                                     int level) const {
-    for (CPrefetchUrl* url : *this) {
-        if (!url->Collect(root, batch, level))
-            return false;
-    }
-    return true;
+    return std::all_of(begin(), end(), [&](CPrefetchUrl* url) {
+        return url->Collect(root, batch, level);
+    });
 }
